The search tests say too little about awkward typed text. For "Popis sindikata", "Podizvori finansiranja" and "Amortizacione grupe" nothing checks what an emptied search field leaves as the filter. Marks such as a lone bracket, `:t` or `%1` in a name need checking against several lists. For cheque dates, a refused 31 February is checked by its message alone, and an accepted date is not checked as actually applied. Please cover these, along with leap days, impossible days, nine-character texts and very short beginnings, so that a regression in such input is noticed.

The table in `EveryCaptionComposesItsFilter` has a row for "Popis sindikata" with the text "0", one for "Podizvori finansiranja" with "a" and one for "Amortizacione grupe" with "1". Each of these rows expects the list's condition joined to a condition on `:t`. An empty search field is just as ordinary, because the user only has to delete what was typed. For these three lists the table does not say what should remain then.

The "Popis valuta" rows already show the rule: "di" gives `([sifrarnik]='Valute') and ([Naziv]=:t*)`, and "" gives `([sifrarnik]='Valute')` with no bound value. I apply the same rule to the three other lists. "Podizvori finansiranja" is the interesting one, because its condition has no brackets of its own. With "a" the filter is `[Sifrarnik]='Podizvor finansiranja' and ([Naziv]=:t*)`, so with "" I expect `[Sifrarnik]='Podizvor finansiranja'`, still without brackets. "Amortizacione grupe" is worth a row because the shown choice "Grupa" searches `Racun1`, and that column must disappear completely when the text is empty.

Typed marks are the second gap. The test that ends just above the cheque comment binds `O'Hara')--` and checks that it arrives as typed. That is one text, and it leaves out marks that could confuse the composing code in other ways. `:t` looks like the parameter itself, and `%1` looks like a placeholder of `QString::arg`. `SearchRequest` carries the typed text separately from the caption and the choice, and `SearchResult` returns it in `values`, so none of these marks has a reason to appear in `filter` because the user typed it.

I could write out the full expected filter for each mark, but that would repeat the table and hide the point. Instead I compose the search once with the plain text "Hara" and require the same filter for every mark. Such a comparison would also hold if both filters were empty, so I first assert that the plain filter contains `[Naziv]=:t*`. I run this over three lists that join their conditions differently: "Popis valuta", "Podizvori finansiranja" and "Popis materijala i proizvoda". Choice 1 is "Naziv" in all three.

The cheque dates have the weakest checks. For "31.02.2024" the present lines compare only `message` with "Niste dobro ukucali datum". A result that carried this message but also had `applies` set to true would pass, although the comment calls the date refused. With `EXPECT_FALSE(s.applies)` beside the message, that result fails. This matters because `message` is meant to be shown instead of filtering, so the two members have to agree.

The accepted date has the opposite problem. For "05.03.2024" the test looks at the filter `[Datum]=:t` and the bound `QDate(2024, 3, 5)`, but right after composing that search it does not ask whether the filter applies. A correct filter with `applies` left at its default of false would never reach the list. I therefore check that `applies` is true and that `message` is empty. I leave "5.3.2024  " pinned to its write-back, because what else that result carries should be confirmed in the implementation first.

The calendar deserves more than one impossible day. "29.02.2024" is a real date and should be bound as `QDate(2024, 2, 29)`, while "29.02.2023" has the same form and must be refused. I add "32.01.2024" and "00.03.2024" for a day above and a day below any month. All of these have ten characters, so by the comment over the cheque test they are tried as dates, and the invalid ones should give the same message as 31 February.

That comment also says that the length decides first, and that nine characters bring the format message. This has a consequence worth pinning down: "15.3.2024" is a readable date, yet it has nine characters, so the user gets "Ukucajte datum u formatu dd.mm.yyyy!" and the filter stays. "05.03.202", where the last digit is still missing, gets the same answer, and so does "xx.3.2024", which is no date at all. If someone later parsed the text before measuring it, these three would probably no longer agree.

For short beginnings I take "0", "05" and "05.0", which have one, two and four characters. They should give neither a filter nor a message, since the user is still typing. I leave out an empty date field and texts of six to eight or more than ten characters. The comment does not settle them clearly, and a test should not invent a rule there.

I put the date edges in a test of their own instead of lengthening the existing one, which reuses a single `s` for a sequence of steps. A small lambda fixes the caption and the "Datum" choice, so each loop shows only the texts that differ, and `SCOPED_TRACE` names the text when a check fails. Only expectations change here: the composing code stays as it is, and the existing checks remain in place.

@@ -44,8 +44,10 @@
         {"Popis valuta", 1, "Naziv", "di", true, "", "", "([sifrarnik]='Valute') and ([Naziv]=:t*)", true},
         {"Popis valuta", 1, "Naziv", "", true, "", "", "([sifrarnik]='Valute')", false},
         {"Popis sindikata", 0, "Sifra", "0", true, "", "", "([sifrarnik]='Sindikati') and ([Sifra]=:t*)", true},
+        {"Popis sindikata", 0, "Sifra", "", true, "", "", "([sifrarnik]='Sindikati')", false},
         {"Podizvori finansiranja", 1, "Naziv", "a", true, "", "",
          "[Sifrarnik]='Podizvor finansiranja' and ([Naziv]=:t*)", true},
+        {"Podizvori finansiranja", 1, "Naziv", "", true, "", "", "[Sifrarnik]='Podizvor finansiranja'", false},
         {"Stalno zaposleni", 2, "Prezime", "Pe", true, "", "", "([status]='stalno zaposlen') and ([Prezime]=:t*)", true},
         {"Popis ostalih analitika", 1, "Naziv projekta", "x", true, "", "", "([Naziv projekta]=:t*)", true},
         {"Popis ostalih analitika", 1, "Naziv projekta", "", true, "", "", "", false},
@@ -73,6 +75,7 @@
         {"Imenik pravnih lica", 9, "?", "A", true, "", "", "[Sifra]=:t*", true},
         {"Amortizacione grupe", 1, "Grupa", "1", true, "", "",
          "([sifrarnik]='Amortizacione grupe') and ([Racun1]=:t*)", true},
+        {"Amortizacione grupe", 1, "Grupa", "", true, "", "", "([sifrarnik]='Amortizacione grupe')", false},
         {"Unos cekova u blagajnu", 1, "Iznos", "100", true, "", "Cekuplata", "([Iznos]=:t)", true},
         {"Unos cekova u blagajnu", 2, "Banka", "1", true, "", "Cekuplata", "[Banka]=:t*", true},
         {"Naplata cekova iz blagajne", 4, "SBC", "7", true, "", "Cekuplata", "([SBC]=:t*)", true},
@@ -120,6 +123,25 @@
     EXPECT_EQ(s.values.value(QStringLiteral("t")).toString(), QStringLiteral("O'Hara')--"));
 }
 
+// Marks that mean something in a filter or a format string are ordinary characters when typed: the
+// filter is the one a plain name gets, and the mark arrives in the value.
+TEST(UniverSearch, TypedMarksLeaveTheFilterAsForAPlainName)
+{
+    const QString choice = QStringLiteral("Naziv");
+    for (const char* caption : {"Popis valuta", "Podizvori finansiranja", "Popis materijala i proizvoda"}) {
+        const auto plain = ComposeSearch(req(QString::fromUtf8(caption), 1, choice, QStringLiteral("Hara")));
+        // Two empty filters would be equal too, so the plain one has to search the column.
+        ASSERT_TRUE(plain.filter.contains(QStringLiteral("[Naziv]=:t*"))) << caption;
+        for (const char* text : {"'", "]", ")", ":t", "%1"}) {
+            SCOPED_TRACE(std::string(caption) + " / " + text);
+            const auto s = ComposeSearch(req(QString::fromUtf8(caption), 1, choice, QString::fromUtf8(text)));
+            EXPECT_TRUE(s.applies);
+            EXPECT_EQ(s.filter, plain.filter);
+            EXPECT_EQ(s.values.value(QStringLiteral("t")).toString(), QString::fromUtf8(text));
+        }
+    }
+}
+
 // The length of the text decides first: ten characters are tried as a date, nine bring the format
 // message, and a short beginning is passed over in silence.
 TEST(UniverSearch, ChequeDatesAreRewrittenOrRefused)
@@ -133,6 +155,9 @@
     s = ComposeSearch(req(c, 0, QStringLiteral("Datum"), QStringLiteral("5.3.2024  ")));
     EXPECT_EQ(s.rewrittenText, QStringLiteral("05.03.2024"));
     s = ComposeSearch(req(c, 0, QStringLiteral("Datum"), QStringLiteral("05.03.2024")));
+    // An accepted date is applied, with nothing to tell the user.
+    EXPECT_TRUE(s.applies);
+    EXPECT_TRUE(s.message.isEmpty());
     // A date is compared whole, without the star, and is bound as a date instead of text.
     EXPECT_EQ(s.filter, QStringLiteral("[Datum]=:t"));
     EXPECT_EQ(s.values.value(QStringLiteral("t")).toDate(), QDate(2024, 3, 5));
@@ -150,4 +175,39 @@
     // letters above.
     s = ComposeSearch(req(c, 0, QStringLiteral("Datum"), QStringLiteral("31.02.2024")));
     EXPECT_EQ(s.message, QStringLiteral("Niste dobro ukucali datum"));
-}
+    EXPECT_FALSE(s.applies);
+}
+
+TEST(UniverSearch, ChequeDatesAtTheEdgesOfCalendarAndLength)
+{
+    const auto search = [](const char* text) {
+        return ComposeSearch(req(QStringLiteral("Unos cekova u blagajnu"), 0, QStringLiteral("Datum"),
+                                 QString::fromUtf8(text)));
+    };
+    // A leap day is a date like any other.
+    const auto leap = search("29.02.2024");
+    EXPECT_TRUE(leap.applies);
+    EXPECT_EQ(leap.filter, QStringLiteral("[Datum]=:t"));
+    EXPECT_EQ(leap.values.value(QStringLiteral("t")).toDate(), QDate(2024, 2, 29));
+    // Ten characters in the right form, but no such day.
+    for (const char* text : {"29.02.2023", "32.01.2024", "00.03.2024"}) {
+        SCOPED_TRACE(text);
+        const auto s = search(text);
+        EXPECT_FALSE(s.applies);
+        EXPECT_EQ(s.message, QStringLiteral("Niste dobro ukucali datum"));
+    }
+    // Nine characters bring the format message, whether or not they could be read as a date.
+    for (const char* text : {"05.03.202", "15.3.2024", "xx.3.2024"}) {
+        SCOPED_TRACE(text);
+        const auto s = search(text);
+        EXPECT_FALSE(s.applies);
+        EXPECT_EQ(s.message, QStringLiteral("Ukucajte datum u formatu dd.mm.yyyy!"));
+    }
+    // The first characters of a date are passed over in silence.
+    for (const char* text : {"0", "05", "05.0"}) {
+        SCOPED_TRACE(text);
+        const auto s = search(text);
+        EXPECT_FALSE(s.applies);
+        EXPECT_TRUE(s.message.isEmpty());
+    }
+}
